Pressing favorite and pressing watch later each build their "Removed from" or "Added to" message with their own copy of the same logic, and only one copy explains the ordering it relies on. The wording rule should exist once, with signals and message texts unchanged, so the two buttons cannot drift apart.

pressFavorite and pressWatchLater have the same shape. Each copies its flag into a local called was, emits the toggle request, and then picks between two complete sentences. The sentences differ only in the name at the end, "favorites" or "Watch Later", so the rule that a set flag means "Removed from" and a clear flag means "Added to" is written twice. The flag must be read before the request goes out, because a directly connected slot may flip it during the emit. That reason is given only in pressFavorite, so someone tidying pressWatchLater could move the read without noticing the risk.

I put the wording into a small function in the anonymous namespace, toggleMessage, which takes the flag as it was before the press and the name of the list. Each press builds its message first, then emits its request, then emits showAppSnackBar with the finished text. I prefer this to one shared press function that also takes the signal as a member pointer: the two emits stay readable in each method, and the header needs no new member. The saved flag also disappears as a separate local, since the finished message carries the state from before the request.

Take _favorite as true with a slot that sets it to false during the request. Today was holds true and the text is "Removed from favorites". With the new lines, toggleMessage(true, "favorites") gives the same text before the slot runs, so the later flip has no effect on it. With _watchLater false, both forms give "Added to Watch Later". The list names are fixed literals without a percent sign, so filling the %1 placeholder yields exactly the present sentences.

The signal order also stays: request first, message second. The existing tests call both presses with the flags set through setFavorite and setWatchLater. A test should pin down all four texts, plus the case where a directly connected slot flips the flag during the request, for watch later as well as for favorite. The comment about the ordering stays in pressFavorite, and a short pointer to it in pressWatchLater closes the gap there.

@@ -19,6 +19,12 @@
 
 QString orUnknown(const std::optional<QString>& value) {
     return value && !value->isEmpty() ? *value : QStringLiteral("Unknown");
+}
+
+// The message for a press on a toggle: `was` is the flag before the press, `list` names what the
+// video leaves or enters.
+QString toggleMessage(bool was, const QString& list) {
+    return (was ? QStringLiteral("Removed from %1") : QStringLiteral("Added to %1")).arg(list);
 }
 } // namespace
 
@@ -125,19 +131,18 @@
 }
 
 void PlayerPanelsState::pressFavorite() {
-    // Read before the request, since a directly connected slot may flip the flag during the emit
+    // Built before the request, since a directly connected slot may flip the flag during the emit
     // and the message would then say the opposite.
-    const bool was = _favorite;
+    const QString message = toggleMessage(_favorite, QStringLiteral("favorites"));
     emit toggleFavoriteRequested();
-    emit showAppSnackBar(was ? QStringLiteral("Removed from favorites")
-                             : QStringLiteral("Added to favorites"));
+    emit showAppSnackBar(message);
 }
 
 void PlayerPanelsState::pressWatchLater() {
-    const bool was = _watchLater;
+    // Built before the request, as in pressFavorite.
+    const QString message = toggleMessage(_watchLater, QStringLiteral("Watch Later"));
     emit toggleWatchLaterRequested();
-    emit showAppSnackBar(was ? QStringLiteral("Removed from Watch Later")
-                             : QStringLiteral("Added to Watch Later"));
+    emit showAppSnackBar(message);
 }
 
 void PlayerPanelsState::addToPlaylist() {
